In the Qt prompt tests, the watchdog that WhenModal sets for one dialog stays armed after that dialog has been answered. Once a run lasts longer than eight seconds, it can report a later, healthy dialog as left open and reject it, so an unrelated test fails. A watchdog should not outlive the dialog it watches, while a dialog that really stays open must still be closed and reported.

WhenModal arms two timers. The poll looks for a modal widget of type T every 10 ms and hands it to `act`. The guard is a static `QTimer::singleShot` of 8000 ms that asks for `QApplication::activeModalWidget()` and, if there is one, adds a failure and rejects it. The guard has no link to the dialog it was armed for. Its comment assumes that no modal widget is left once `act` has ended the dialog, but that only holds if no other prompt is open when the guard fires.

Suppose a first dialog is armed at 0 s and accepted after some 10 ms, and the run is still going at 9 s. No event loop needs to be running when the 8 s are over, so the overdue guard fires in the next modal loop. That is probably before the new poll has had its first 10 ms tick. Today the guard then reports "a modal QDialog stayed open" for the second dialog and rejects it, so `Exec` returns 2 where the test expects 1. With the guard tied to the first dialog, it is destroyed along with that dialog, and the second `Exec` returns 1. Every call to WhenModal leaves such a guard behind, so slow machines and repeated runs are the most exposed.

I make the guard a QTimer object of its own and give it to the dialog with `setParent` as soon as the poll finds one, before `act` runs. Qt then deletes it together with the dialog. Stopping the guard right after `act` returns would be simpler, but `act` may leave the dialog open, and that is one of the faults the guard exists to catch. Merely lengthening the 8 s would only move the problem to longer runs.

If no dialog of type T appears, the guard stays with the application object. The poll reports the missing dialog after about 5 s, and the guard still closes whatever other dialog holds the modal loop at 8 s. If `act` leaves its dialog open, the dialog is still alive, so its child guard fires and rejects it as before. If the dialog is hidden but not yet destroyed, the guard finds no modal widget unless another one is open. The prompts probably keep their dialogs only for the length of the call, so that interval should be short.

A test should show that an answered dialog's guard leaves the next dialog alone, but waiting 8 s for that is too slow. I therefore let WhenModal take the guard's time, with 8000 ms as the default, so the existing calls keep their meaning. The test accepts a first dialog whose guard is set to 100 ms and lets it go out of scope. It then keeps a second dialog open for 300 ms before ending it with code 7. With an untied guard, the second `Exec` would give 2 plus a reported failure; with the tied one it gives 7.

@@ -40,35 +40,42 @@
 // shows, or one that `act` leaves open, is closed after a few seconds so
 // that a fault fails the test instead of hanging it.
 template <class T>
-void WhenModal(std::function<void(T&)> act) {
+void WhenModal(std::function<void(T&)> act, int guardMs = 8000) {
     // The timer is kept on the heap and freed with deleteLater from its own slot. WhenModal
     // returns before the prompt's modal loop starts, so a timer on the stack would already be
     // gone.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    // At 500 tries with 10 ms apart, the poll gives up after about 5 s, before the 8 s guard
-    // fires.
-    QObject::connect(poll, &QTimer::timeout, [poll, act, tries = 0]() mutable {
+    // The guard belongs to the application only until the dialog is found.
+    auto* guard = new QTimer(qApp);
+    // At 500 tries with 10 ms apart, the poll gives up after about 5 s, before the guard's usual
+    // 8 s are over.
+    QObject::connect(poll, &QTimer::timeout, [poll, guard, act, tries = 0]() mutable {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog && ++tries < 500) return;
         // The timer is stopped before `act` runs, so `act` runs at most once even if it enters a
         // nested event loop.
         poll->stop();
         poll->deleteLater();
-        if (dialog)
+        if (dialog) {
+            // From here on the guard goes when the dialog goes, so it cannot hit a later one.
+            guard->setParent(dialog);
             act(*dialog);
-        else
+        } else {
             ADD_FAILURE() << "no " << T::staticMetaObject.className() << " appeared";
+        }
     });
     poll->start();
-    // The guard fires in every case. If `act` has already ended the dialog, no modal widget is
-    // left and it does nothing; only a QDialog can be rejected.
-    QTimer::singleShot(8000, [] {
+    // The guard closes a dialog that `act` left open, or one of another type than T; only a
+    // QDialog can be rejected.
+    guard->setSingleShot(true);
+    QObject::connect(guard, &QTimer::timeout, [] {
         if (auto* left = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "a modal " << left->metaObject()->className() << " stayed open";
             if (auto* dialog = qobject_cast<QDialog*>(left)) dialog->reject();
         }
     });
+    guard->start(guardMs);
 }
 
 // Types the file's name into the dialog's name box, as a user does.
@@ -543,6 +550,19 @@
     }
 }
 
+TEST_F(QtPromptsTest, TheGuardOfAnAnsweredDialogLeavesTheNextOneAlone) {
+    {
+        QDialog first;
+        WhenModal<QDialog>([](QDialog& d) { d.accept(); }, 100);
+        ASSERT_EQ(prompts.Exec(first, "First"), 1);
+    }
+    // The second dialog stays open past the 100 ms of the first one's guard and then ends with
+    // its own code; a guard still armed would reject it.
+    QDialog second;
+    WhenModal<QDialog>([](QDialog& d) { QTimer::singleShot(300, &d, [&d] { d.done(7); }); });
+    EXPECT_EQ(prompts.Exec(second, "Second"), 7);
+}
+
 }  // namespace
 }  // namespace mivo
 
